The hierarchical CSV reader understands only commas. A spreadsheet often saves the same sheet with tabs or semicolons and puts quotes around some fields. Such a file is accepted today, but its levels and labels are lost, and a comma inside the text can make part of a row disappear without a message.

When the header line holds our own three column names separated by tabs or by semicolons, the rows should be read with that separator, and quoted fields should come in without their quotes. Files with any other header, including the ones we write, must read exactly as now.

The reader jumps over the first line without looking at it and then splits each row at its first two commas. The level is the text before the first comma, the label is the text up to the second, and whatever remains is the rest of the body. When a comma is missing, the corresponding field stays empty and the line is kept whole. That is forgiving for a damaged row, but it also means that a file with a different separator is never recognised as such.

Take the row 2, Plan, Buy milk with tabs between the fields. The search for a comma finds nothing, so levelField is empty and label is empty. levelFromField gives 0 for an empty field, and the store raises levels below 1 to 1. The item arrives at level 1 with an empty label line, and its second line is the whole row, including the digit 2.

The semicolon case can be worse. For the row 2;Plan;Buy milk, eggs the first comma stands after milk, so levelField becomes 2;Plan;Buy milk. The level is read as 2 because the digits stop at the semicolon, and the remainder of that field is thrown away. The body is then an empty label line followed by a space and eggs. Plan and Buy milk are gone, and nothing is said about it.

The separator has to be decided once for the file, not for each row. Guessing from a row is unsafe, because bodies are free text and may contain tabs, semicolons and commas in any number. The header line is the one place with known content: HierCsvFile::Header holds the three column names that the writer puts out, and a spreadsheet that saves the sheet again probably keeps them and changes only what stands between them.

I therefore want a strict test on the header. For a tab and then for a semicolon, I split the header with that separator, join the three fields with commas, and compare the result with Header. The joining supplies two commas, and Header contains exactly two, so a match means that no field has a comma of its own and that the split fell exactly between the names. A looser rule, such as counting tabs in the first line, would alter files whose header is arbitrary, and those are accepted today.

Any other header gives the default RowForm, which is a comma and no quoting. This matters for the program's own files. The writer does not quote, so a label that really starts with a quotation mark is stored with that mark as it stands. If the reader began to interpret quotes in comma files, such text would come back changed. For the same reason I leave a quoted comma file alone: its header can be identical to ours, and nothing in it says which reading is right.

In the tab and semicolon forms there is no such conflict, because the writer does not produce them. There, quotation marks can have their usual spreadsheet meaning: a field that starts with a quote runs to the closing one, a separator inside it is text, and a doubled quote stands for one. Changing the separator without handling quotes would leave the feature half useful, since a body that contains a semicolon is probably quoted in exactly these files.

The quoting logic rests on one function, endOfQuotes, which gives the index just past the closing quote, or 0 when the text does not start with a quote or the quote is never closed. takeField starts its search for the separator at that index, and appendField uses the same index to decide what to unquote. Both therefore agree about where the quoted part ends.

With the semicolon header, the row 2;"Plan ""A""";"Buy milk; eggs" then gives level 2, the label Plan "A" and the rest Buy milk; eggs. The earlier row 2;Plan;Buy milk, eggs gives level 2, the label Plan and the rest Buy milk, eggs, because a comma has no special meaning in this form. The tab row gives level 2, Plan and Buy milk.

Damaged quoting should not cost the user text. For 1;"a;b the quote is never closed, so endOfQuotes returns 0 and the quote counts as an ordinary character: the label is "a with its mark, and the rest is b. When characters follow the closing quote, appendField adds them after the unquoted part. The third field keeps any further separators, just as the rest of a comma row keeps its further commas today, so 1;a;b;c gives the rest b;c.

The level needs its own step. Some programs quote every field, and levelFromField would read "2" with its marks as 0, since the first character is not a digit. I unquote the level before the call instead of teaching levelFromField about quotes, because that function is declared to read as C's atoi does and should continue to do so. The extra string is built only when form.quoted is set, so a comma file does not pay an allocation per row for it. Headers whose names are quoted are covered too, since the header goes through the same field functions.

The header line now has to be taken as a line, without its CR LF, which the row loop already does for each row. I move that into takeLine, so that both places share it. The rules stay the same: a CR is dropped only directly before an LF, and a last line without an LF is returned whole. For empty text takeLine returns an empty view and leaves pos at 0, which equals n, so the loop does not run. A header with no line after it moves pos to the end, as now.

takeField keeps the present handling of a missing separator: it returns an empty field and leaves the line untouched. With the default form it searches for a comma from index 0, and appendField appends the view as it is. For comma files, each row therefore yields the same level, label and rest as before. A row is still one line in every form, and the depth messages still come from appendItem through the same notices.

Tests should pin both new separators, with plain and quoted fields, a doubled quote, a separator inside quotes, a quoted level and an unclosed quote. A header with quoted names deserves a case as well. Equally important are the cases that must not change: the comma header with a label that starts with a quotation mark, and an arbitrary header such as h followed by rows that contain tabs or semicolons. Those show that the new reading depends on the header and on nothing in the rows.

@@ -12,6 +12,17 @@
 #endif
 
 namespace {
+
+constexpr QChar Quote = u'"';
+
+// How the rows of a file are put together. The default is the writer's own
+// form, where a quotation mark is a character like any other. Spreadsheets
+// also save the sheet with another separator and quote fields as they need.
+struct RowForm
+{
+    QChar separator = u',';
+    bool quoted = false;
+};
 
 // Copies `text` without its CRs and LFs to `d`: a row of the file is one
 // line. A break is rare (one in forty units or so), so eight units at a time
@@ -67,6 +78,83 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The line of `text` that starts at `pos`, without its LF or CR LF; `pos`
+// moves on to the next line. A last line without LF is given whole.
+QStringView takeLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    if (lf < 0) {
+        pos = text.size();
+        return text.sliced(start);
+    }
+    pos = lf + 1;
+    const bool crLf = lf > start && text[lf - 1] == QLatin1Char('\r');
+    return text.sliced(start, lf - start - (crLf ? 1 : 0));
+}
+
+// Index just past the closing quote of the quoted part `text` starts with;
+// 0 when it starts with no quote or the quote is never closed.
+qsizetype endOfQuotes(QStringView text)
+{
+    if (!text.startsWith(Quote))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != Quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != Quote)
+            return i + 1;
+        ++i; // a doubled quote stands for one
+    }
+    return 0;
+}
+
+// Takes the field before the first separator off `line`, quotes and all.
+// Without a separator the field is empty and the line stays whole.
+QStringView takeField(QStringView &line, const RowForm &form)
+{
+    const qsizetype from = form.quoted ? endOfQuotes(line) : 0;
+    const qsizetype at = line.indexOf(form.separator, from);
+    if (at < 0)
+        return {};
+    const QStringView field = line.first(at);
+    line = line.sliced(at + 1);
+    return field;
+}
+
+// Appends what `field` stands for. Text after a closing quote is kept.
+void appendField(QString &out, QStringView field, const RowForm &form)
+{
+    const qsizetype end = form.quoted ? endOfQuotes(field) : 0;
+    for (qsizetype i = 1; i < end - 1; ++i) {
+        out.append(field[i]);
+        if (field[i] == Quote)
+            ++i;
+    }
+    out.append(field.sliced(end));
+}
+
+// The form of the rows under this header line: another separator than the
+// comma only where it stands between the writer's own column names.
+RowForm rowFormOf(QStringView header)
+{
+    for (const char16_t separator : {u'\t', u';'}) {
+        const RowForm form{separator, true};
+        QStringView rest = header;
+        const QStringView level = takeField(rest, form);
+        const QStringView label = takeField(rest, form);
+        QString names;
+        appendField(names, level, form);
+        names.append(QLatin1Char(','));
+        appendField(names, label, form);
+        names.append(QLatin1Char(','));
+        appendField(names, rest, form);
+        if (QStringView(names) == QStringView(HierCsvFile::Header))
+            return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,35 +213,28 @@
 
     const QStringView all(text);
     const qsizetype n = all.size();
-    // The first line is the header, whatever it holds.
-    qsizetype pos = all.indexOf(QLatin1Char('\n'));
-    pos = pos < 0 ? n : pos + 1;
+    // The first line is the header, whatever it holds: it makes no item and
+    // only tells the form of the rows.
+    qsizetype pos = 0;
+    const RowForm form = rowFormOf(takeLine(all, pos));
 
     while (pos < n) {
-        const qsizetype lf = all.indexOf(QLatin1Char('\n'), pos);
-        qsizetype end = lf < 0 ? n : lf;
-        if (lf >= 0 && end > pos && all[end - 1] == QLatin1Char('\r'))
-            --end;
-        QStringView line = all.sliced(pos, end - pos);
-        pos = lf < 0 ? n : lf + 1;
-
-        QStringView levelField;
-        if (const qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0) {
-            levelField = line.first(comma);
-            line = line.sliced(comma + 1);
-        }
-        QStringView label;
-        QStringView rest = line;
-        if (const qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0) {
-            label = line.first(comma);
-            rest = line.sliced(comma + 1);
+        QStringView rest = takeLine(all, pos);
+        QStringView levelField = takeField(rest, form);
+        const QStringView label = takeField(rest, form);
+
+        // With its quotes on, a quoted level would read as 0.
+        QString plainLevel;
+        if (form.quoted) {
+            appendField(plainLevel, levelField, form);
+            levelField = plainLevel;
         }
 
         QString body;
         body.reserve(label.size() + 2 + rest.size());
-        body.append(label);
+        appendField(body, label, form);
         body.append(u"\r\n");
-        body.append(rest);
+        appendField(body, rest, form);
         store.appendItem(levelFromField(levelField), body, &notices);
     }
     return notices;
